If an animation event handler resets its Animator with Rebind or SetController, the step in progress for that layer can miss the reset and carry on with the old state. The step should stop there, as it does after Play, so the layer stays freshly reset.

The comment on Enter states the contract: raising the serial makes a running AdvanceLayer for the same layer stop working on the old state. Enter does this with ++l.serial, but a rebuild in EnsureInit replaces the layers with Layer{}, whose serial is 0, and then sets only the default state. The count therefore restarts at each rebuild, and a value held from before it can match again. AdvanceLayer probably keeps the serial it started with and compares it after each event, so a match looks as if nothing has happened.

Take a layer still in its default state, with serial 0, and events at 0.5 and 0.6 seconds that both fall within one step. If the first handler calls Rebind, the layer gets serial 0 again, the comparison 0 == 0 holds, and the second event probably still fires, with transitions then judged on the old time. With serials drawn from one running counter, the layer might hold 5 before the handler and 6 after it, so the step stops. The other case is a layer that has entered one state and has serial 1. A handler that calls Rebind and then Play takes it from 0 back to 1 today, whereas the counter gives two values that are both new.

I could carry the old serials over inside EnsureInit, but that relies on the previous layers still being there, and they are probably emptied when the controller is missing. A counter local to this source file depends on no earlier contents and needs no new member in the class. It is shared by all animators, which is harmless because a serial only has to differ from earlier ones. Engine objects are used on the main thread only, so a plain static is enough. Enter has to draw from the same counter, since a local increment could produce a value that a later rebuild hands out again.

A test should register an event method that calls Rebind, place a second event later in the same step, and check that the second one does not fire and that the layer reports its default state at time 0. A variant that calls Rebind and then Play after one earlier state change pins down the 1 == 1 case. Swapping in another controller through SetController deserves the same check.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// One running count for all layers of all animators. A count kept per layer would start over when
+// the runtime data is rebuilt, and a step in progress could then take the new layer for the old.
+std::uint32_t NextSerial() {
+    static std::uint32_t last = 0;
+    return ++last;
+}
+
 bool ExitTimeReached(bool loop, float prevNorm, float norm, float exitTime) {
     // Without looping, the exit stays open once reached, so a transition can wait there for its
     // conditions.
@@ -124,7 +131,11 @@
     }
     const auto& layers = c->CompiledLayers();
     layers_.assign(layers.size(), Layer{});
-    for (std::size_t l = 0; l < layers.size(); ++l) layers_[l].state = layers[l].defaultState;
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        layers_[l].state = layers[l].defaultState;
+        // A rebuild is a state change too: an event handler may have asked for it mid-step.
+        layers_[l].serial = NextSerial();
+    }
     // All layers share one binding array; each state uses its own stretch of it, starting at its
     // curveBase.
     bindings_.assign(static_cast<std::size_t>(c->CurveCount()), CurveBinding{});
@@ -237,14 +248,14 @@
 
 bool Animator::HasState(int layer, int stateHash) const { return EnsureInit() && controller->FindState(layer, stateHash) >= 0; }
 
-// The time is in seconds of the state's own length, not normalized. Raising the serial makes a
+// The time is in seconds of the state's own length, not normalized. Taking a new serial makes a
 // running AdvanceLayer for this layer stop working on the old state.
 void Animator::Enter(std::size_t li, int state, float time) {
     Layer& l = layers_[li];
     l.state = state;
     l.time = time;
     l.fresh = true;
-    ++l.serial;
+    l.serial = NextSerial();
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
